CsvReader::Read handles the text of a cell one byte at a time: every ordinary byte costs its own peek and its own append to the cell. Each finished cell also gives its memory away, so the next one starts with an empty string, even when the caller reads row after row into the same vector. On long answers this is most of the work. Make Read cheaper on ordinary cell text, quoted and unquoted, and let it reuse the strings already in the caller's vector. Rows, error texts, and reported lines and columns must stay as they are.

Read is a state machine over single bytes. For an ordinary byte of an unquoted cell it calls peek, unwraps the Result, tests the byte against each special case, pushes it onto cell, calls skip and increments column_. Inside quotes the same happens, with an additional test for a line break. None of this is wrong, but nearly all bytes of a typical answer are ordinary, and for them the only useful work is the copy.

The second cost is memory. Read starts with cells.clear(), which destroys the strings of the previous row. It then builds each cell in a local string and moves that string into cells. After the move and the clear, cell generally has no heap memory left, so the next long cell has to grow from nothing again, one push_back at a time. Rows are read repeatedly into the same vector, so the memory that was just released is the memory the next row needs.

For the first cost I want to copy runs. When peek has answered with an ordinary byte, buf_ holds that byte at pos_ and possibly many more behind it. The ordinary bytes that follow can be found with a tight scan and appended in one call. Apart from the first byte of each run, only bytes that need a decision then go through peek: separators, quotes, carriage returns, line breaks and the end of the stream.

The alternative is to make peek itself cheaper, for example by returning a plain int. That changes a declaration in the header and still leaves one call, one chain of tests and one push_back per byte. Reading the whole answer first and splitting it afterwards would make scanning simple, but peek deliberately clears the buffer so that a long answer never stays in memory. Runs limited to the current buffer keep that property.

The two kinds of cell need different scans. In an unquoted cell a run ends before the separator, a quote, a line break or a carriage return. Inside quotes only a quote matters, because separators and line breaks belong to the cell there, so a search for the next quote is enough. If the buffer has no such byte left, the run is simply the rest of the buffer. The next peek refills it, and the cell continues with another run.

An unquoted run must never be empty, or the loop would stop making progress. Read has already judged the byte at pos_ by the time it starts a run, so plainRun counts that byte without testing it again and scans from the second one. This also avoids a subtle trap: peek yields values from 0 to 255, while sep_ is a char, which may be negative. A byte that the int comparison does not take for the separator is still consumed as text, as it is today, even if the char comparison inside the scan stops in front of it.

Positions need care, because errors carry them. An unquoted run contains no line break, so column_ grows by its length. A quoted run can contain several, so line_ grows by their number and column_ restarts after the last one. With last as the index of that line break, the byte after it is column 1, which makes the new column the run's size minus last. I put this in a small function of its own, since an off-by-one there would only show in error messages.

Take the quoted cell "x, line break, y" with its opening quote at line 1, column 1. Today, x moves the column from 2 to 3, the line break sets line 2 and column 1, and y leaves column 2. With runs, the three bytes are one piece whose last line break is at index 1, so the line becomes 2 and the column becomes 3 minus 1, which is again 2. The quote that follows is then counted singly, as before.

For an unquoted example, take hello,world with the whole text in the buffer. Today hello takes five peeks in the cell loop and five push_backs and leaves the column at 6. With runs it takes one peek there and one append of five bytes, and the column is also 6. If the source delivers hel first and lo,world afterwards, the cell is built from two runs. The separator still meets the same branch at the same position.

For the memory, I keep the local cell and swap it into the caller's vector instead of moving it. The string that was in that slot comes back, is emptied, and serves for the next cell. This touches only the two places where a cell is stored, whereas building cells directly inside the vector would mean working through a reference that emplace_back can invalidate. It also means that the memory of one unusually large cell moves one column along with each row and is eventually dropped, rather than staying in its column for good.

Not clearing the vector at the start creates an obligation: strings from the previous row must not survive behind the new ones. Read has many exits, including those hidden in NB_TRY, so a trim before each return would be easy to forget. A small object whose destructor cuts the vector to the number of finished cells covers every exit, including the one where the stream has ended and no cell was stored. Shrinking with resize allocates nothing, so it is safe in a destructor.

Suppose the vector holds alpha, beta and gamma, and the next line is 7,8. Today the clear empties it and two moves fill it. With the swap, 7 takes the first slot, 8 the second, and gamma is cut off on return. If that line is 7,8" instead, the bare quote is an error. Only 7 is finished by then, so the vector holds just 7 after the error, which is also what it holds today.

One hazard is new: a run is a view into buf_, and peek may clear and refill that buffer. Both places therefore append the run and advance pos_ before anything calls peek again, and I note the rule beside the clear in peek. The helpers can live in an unnamed namespace because they take the buffer, separator and counters as arguments, so the class declaration stays untouched.

A test should feed the same text as one piece and again one byte per piece, and expect equal rows and equal error messages. The text should include quoted cells with several line breaks, doubled quotes and a lone carriage return in an unquoted cell. A separate case should read a wide row, then a narrow one, then the end into the same vector, and check its size each time. An error after a multi-line quoted cell pins down the column arithmetic.

@@ -1,19 +1,66 @@
 /*
  * Splits a byte stream into CSV rows, looking one byte ahead. Read takes bytes through peek, which
  * refills the buffer from the source when it runs dry, and moves on with skip once a byte is dealt
- * with. Buffer, line and column carry over from call to call, so rows come strictly in order and
+ * with. The ordinary bytes of a cell are copied in runs, as far as the buffer holds them. Buffer,
+ * line and column carry over from call to call, so rows come strictly in order and
  * an error names its place in the whole stream.
  */
 #include "pkg/flux/csv.h"
 
+#include <algorithm>
+#include <string_view>
+
 namespace nb::pkg::flux {
+
+namespace {
+
+// The row being read, stored over the strings of the row before so that their memory serves again.
+// `cells` is cut to the finished cells when Read returns, whichever return that is.
+struct RowWriter {
+  std::vector<std::string>& cells;
+  std::size_t done = 0;
+
+  ~RowWriter() { cells.resize(done); }
+
+  // Stores `cell` and hands back, emptied, the string that was in its place.
+  void add(std::string& cell) {
+    if (done == cells.size()) cells.emplace_back();
+    cells[done++].swap(cell);
+    cell.clear();
+  }
+};
+
+// The bytes at the head of `rest` that an unquoted cell takes as they stand. The first byte has
+// been judged by the caller and always counts, so the run is never empty.
+std::string_view plainRun(std::string_view rest, char sep) {
+  std::size_t n = 1;
+  while (n < rest.size() && rest[n] != sep && rest[n] != '"' && rest[n] != '\n' && rest[n] != '\r') ++n;
+  return rest.substr(0, n);
+}
+
+// The bytes at the head of `rest` up to the next quote, or all of them when there is none.
+std::string_view quotedRun(std::string_view rest) { return rest.substr(0, rest.find('"')); }
+
+// Moves line and column past `run`, which may hold line breaks.
+void movePast(std::string_view run, std::size_t& line, std::size_t& column) {
+  const std::size_t last = run.rfind('\n');
+  if (last == std::string_view::npos) {
+    column += run.size();
+    return;
+  }
+  line += static_cast<std::size_t>(std::count(run.begin(), run.end(), '\n'));
+  column = run.size() - last;  // the byte after the line break is column 1
+}
+
+}  // namespace
 
 errors::Result<int> CsvReader::peek() {
   // A loop, because the source may answer true without adding bytes, or add its last bytes while
   // answering false. The cast at the end keeps byte 0xFF (255) apart from the end mark -1.
   while (pos_ >= buf_.size()) {
     if (ended_) return -1;
-    // what was read goes, so a long answer never stays in memory
+    // What was read goes, so a long answer never stays in memory. A view into the buffer is
+    // therefore good only until the next peek.
     buf_.clear();
     pos_ = 0;
     auto more = src_(buf_);
@@ -29,7 +76,7 @@
 }
 
 errors::Result<bool> CsvReader::Read(std::vector<std::string>& cells) {
-  cells.clear();
+  RowWriter row{cells};
   // empty lines are no rows
   for (;;) {
     auto c = peek();
@@ -58,16 +105,16 @@
         NB_TRY(q);
         // The bytes ended inside the quotes, so the place named is that of the opening quote.
         if (*q == -1) return errors::Err(failure(startLine, startColumn, "extraneous or missing \" in quoted-field"));
+        if (*q != '"') {
+          // up to the next quote all bytes are the cell's, separators and line breaks too
+          const std::string_view run = quotedRun(std::string_view(buf_).substr(pos_));
+          cell.append(run);
+          movePast(run, line_, column_);
+          pos_ += run.size();
+          continue;
+        }
         skip();
         ++column_;
-        if (*q == '\n') {
-          ++line_;
-          column_ = 1;
-        }
-        if (*q != '"') {
-          cell.push_back(static_cast<char>(*q));
-          continue;
-        }
         auto after = peek();
         NB_TRY(after);
         if (*after == '"') {
@@ -94,8 +141,7 @@
     if (*c == sep_) {
       skip();
       ++column_;
-      cells.push_back(std::move(cell));
-      cell.clear();
+      row.add(cell);
       continue;
     }
     if (*c == '\n' || *c == -1) {
@@ -106,7 +152,7 @@
         ++line_;
         column_ = 1;
       }
-      cells.push_back(std::move(cell));
+      row.add(cell);
       return true;
     }
     if (*c == '\r') {
@@ -119,9 +165,11 @@
       continue;
     }
     if (*c == '"') return errors::Err(failure(line_, column_, "bare \" in non-quoted field"));
-    cell.push_back(static_cast<char>(*c));
-    skip();
-    ++column_;
+    // an ordinary byte, taken together with the ordinary bytes behind it in the buffer
+    const std::string_view run = plainRun(std::string_view(buf_).substr(pos_), sep_);
+    cell.append(run);
+    column_ += run.size();  // there is no line break among them
+    pos_ += run.size();
   }
 }
 
